The tests check that the normal exit saves the logbook, and separately that start-up keeps a log file written by hand. They never start the program again on a folder that a real exit left behind. If the saved form and the form read back drift apart, operators lose entries and the tests still pass. Please cover the next session after a normal exit, after an exit in a language without texts, and after a session that already began with an older log. Also pin down that a quick exit leaves none of its session in the next logbook.

The logbook is meant to outlive a session, but the present tests look at its two halves separately. On the saving side, the exit in a language without texts checks only that `Velmora.log` exists. On the reading side, the test for the last session's logbook checks that a memo begins with two given lines and that a new start line follows them. No test takes a file that the program itself saved and starts the program on it.

That gap matters because the two halves can change independently. Suppose the exit begins to write a different line ending or encoding, and its own expectations are updated to match. The reading test still passes, because it feeds start-up a text that does not come from the exit. The operator would then open the program to a damaged or empty logbook. Only a check that goes from one session to the next catches that.

The fixture holds a single `Orchestrator`, so a second session needs an object of its own. I add a free function, `nextSessionLog`, which builds another `Orchestrator` on the same folder, runs `FormCreate` and returns the lines of its logbook memo. It takes the clock, the beeper, the prompts and the folder from the calling test. Its ports are fake, as everywhere else in these tests, and its timers are off because `runTimers` is passed as false.

I considered turning the `OrchestratorTest` alias into a derived fixture with this function as a member, which would shorten the calls. However, googletest requires every test of one suite to use the same fixture class. Another test source may well use the same suite name with `AppFixture`, so replacing the alias could break it. A free function carries no such risk, and the cost is four arguments per call. Calling `FormCreate` twice on the fixture's own object is no alternative either, because its memo already holds the first session's lines and would prove nothing about the file.

In the test of the complete exit, `lines` holds what the exit saved. Today that test ends by checking that `quitRequested` came once, with code 0. It now goes on to start the next session and expects its memo to begin with exactly those lines. It also expects a line containing "  Avvio programma" somewhere after them. I look for that start line in the whole remainder instead of at a fixed index. This folder also holds a configuration by now, and I have not confirmed whether start-up logs anything about it before the start line.

For the exit in a language without texts I compare with `app.logbookMemo().lines()` taken after the exit. Language 7 shows no notice and quits at once, so this is the path where a skipped step would be easiest to overlook. A check for existence accepts an empty file. The new check does not, since the next memo must begin with every line of the session that ended. I leave out the start line here, because this case is about what is kept.

The test that begins with an older log gives a concrete example. Its file holds "01/12/26  10:00  Avvio programma" and "01/12/26  11:00  Termine programma". After `create()` these are lines 0 and 1 of the memo, and the new start line is line 2, which is where the test stops today. With the new lines it also exits through `MenuItem16Click` and starts once more. The third memo must then begin with all the lines of the second session's memo, so the two old lines are still at 0 and 1. If the exit saved only the current session's entries, the present checks would pass and the new one would fail.

The quick exit needs the opposite expectation. It saves no `Velmora.log`, so the next memo should hold only what a start-up on a folder without a log gives. I compare the number of "  Avvio programma" lines in the next memo with the number in the session just ended. If a session logs one start line, both counts are 1, whereas a log that was saved after all would make the next count 2. I also expect no line containing "  Termine programma", since the next session has only started.

Both `Orchestrator` objects exist at the same time while the function runs. The second one lives only inside the function, and its lines are copied out before it is destroyed. It may change the language installed on the application, so in each test I place the call after the checks on the first session's shown texts. The logbook entries are, as far as I know, not translated, which makes them safe to compare across sessions.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the tests gains a sentence on the second session, because until now it describes only the fixture's own program. If one of the new checks fails later, the saved form and the form read back no longer agree, or an exit path has changed what it saves.

@@ -4,6 +4,8 @@
  * directory. Most tests start with the fixture's create(). The AboutPanel and ItalianTexts tests
  * call no start-up at all, and the first-start test calls only FormCreate. QSignalSpy counts
  * quitRequested, and pass() moves time forward so the exit's timed notices can run out.
+ * nextSessionLog() starts a second program on the folder the test's session left, to check what
+ * the logbook carries from one session to the next.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,18 @@
 
 namespace names = link::names;
 using OrchestratorTest = AppFixture;
+
+// Starts the program again on a folder that an earlier session left and returns the lines its
+// logbook holds after start-up. The second program lives only inside this call.
+QStringList nextSessionLog(fakes::FakeClock& clock, fakes::RecordingBeeper& beeper,
+                           fakes::ScriptedPrompts& prompts, const QString& folder) {
+    Orchestrator next(Services{
+        clock, beeper, prompts,
+        [&clock](const QString&) { return std::make_unique<fakes::FakeSerialDevice>(clock); },
+        [] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; }, folder, QString(), false});
+    next.FormCreate();
+    return next.logbookMemo().lines();
+}
 
 // Start-up leaves the port ready with COUNTER at 0, the version text filled, CURRENTDIR on the
 // fixture's directory and a start line in the logbook.
@@ -185,6 +199,11 @@
     pass(200);
     ASSERT_EQ(quit.count(), 1);
     EXPECT_EQ(quit.first().first().toInt(), 0);
+    // The next session begins with the lines this exit saved and adds its own start after them.
+    const QStringList next = nextSessionLog(clock, beeper, prompts, dir.path());
+    EXPECT_EQ(next.mid(0, lines.size()), lines);
+    EXPECT_FALSE(
+        next.mid(lines.size()).filter(QStringLiteral("  Avvio programma")).isEmpty());
 }
 
 // Language 7 has no texts, so the exit shows no notice and quits at once. The log is still saved.
@@ -196,6 +215,10 @@
     EXPECT_FALSE(app.waiting().isVisible());
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Velmora.log"))));
+    // The file is not merely there: the next session gets every line of this one back.
+    const QStringList kept = app.logbookMemo().lines();
+    const QStringList next = nextSessionLog(clock, beeper, prompts, dir.path());
+    EXPECT_EQ(next.mid(0, kept.size()), kept);
 }
 
 // A previous session's log is written before start-up. Its two lines come first in the memo and
@@ -210,6 +233,13 @@
         app.logbookMemo().lines().mid(0, 2),
         (QStringList{"01/12/26  10:00  Avvio programma", "01/12/26  11:00  Termine programma"}));
     EXPECT_TRUE(app.logbookMemo().lines().at(2).endsWith(QStringLiteral("  Avvio programma")));
+    // This session's exit saves the older lines together with its own, so a third session still
+    // begins with both.
+    app.MenuItem16Click();
+    const QStringList kept = app.logbookMemo().lines();
+    const QStringList next = nextSessionLog(clock, beeper, prompts, dir.path());
+    EXPECT_EQ(next.mid(0, kept.size()), kept);
+    EXPECT_FALSE(next.mid(kept.size()).filter(QStringLiteral("  Avvio programma")).isEmpty());
 }
 
 // EsciVeloceClick emits quit once and writes no Velmora.log.
@@ -219,6 +249,12 @@
     app.EsciVeloceClick();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmora.log"))));
+    // The next session knows nothing of this one: it logs as many starts as a first session does,
+    // and no end.
+    const QString start = QStringLiteral("  Avvio programma");
+    const QStringList next = nextSessionLog(clock, beeper, prompts, dir.path());
+    EXPECT_EQ(next.filter(start).size(), app.logbookMemo().lines().filter(start).size());
+    EXPECT_TRUE(next.filter(QStringLiteral("  Termine programma")).isEmpty());
 }
 
 // With no head connected, TestConnesso queues a notice. Clicking the panel clears the Italian one
